The keyboard sending tests cover the function keys only thinly. Prosigns inside a memory are checked through one combined string, so a failure does not say which prosign broke. The typed prosign cases stop at the prosign, so nothing shows where the next letter lands. The empty memory test runs with no memory programmed at all, so it cannot show that a wrong one is sent. Please cover F1 to F8 each sending its own memory, each prosign separately in a memory, typing after F9 to F12, and the prosign letter mapping, without losing any existing check.

The function keys reach keyboard sending as letters. The header says that F1 to F8 deliver "j" to "q" and send the memories, while F9 to F12 deliver "r" to "u" and send AR, KN, SK and BT. The same prosign letters also have a meaning inside a memory's text. That makes two paths for the prosigns and eight separate memories, and the tests I am working on cover these only in part.

The clearest weakness is the memory "KrsjtuaE". It is sent with F2, and the test compares the whole of row 19 with "K [AR]  [KN] [SK]  = E" and the whole keying with "-.- .-.-. -.--. ...-.- -...- . |". It is a good check of how the pieces combine, but if one prosign gains or loses a blank, the failure is one long string that somebody has to pick apart. It also contains just one memory letter, "j", and one other lower-case letter, "a".

I turn that test into a parameterised one and keep "KrsjtuaE" as its first case, with the same row and the same keying. The smaller cases put one prosign between a K and an E. The name of the failing case then says which prosign is wrong, and the combined case still guards the order and the spacing between neighbours.

The expected rows of the smaller cases follow from the combined one. Between [AR] and [KN] there are two blanks, between [KN] and [SK] one, and between [SK] and the equals sign two. Together with the typed cases, where F11 echoes "E[SK]" and leaves the cursor at column 7, this means that SK has a blank after it but none before it, and that the other three have one on each side. So "KtE" must show "K[SK] E", while "KrE" shows "K [AR] E" and "KuE" shows "K = E".

KN deserves a case of its own because it behaves differently on the two paths. Typed with F10 it starts a new row, and the existing expectation is a cursor at "20,1". In a memory it does not, since [SK] follows it on row 19 in the combined string. The memory "KsE" therefore expects "K [KN] E" on one row, with "-.- -.--. . |" keyed. A change that made the two paths share the row ending would fail there by name.

Two more cases cover letters that a memory skips. "KjklmnopqE" holds all eight letters of the memory keys, and "KabcE" holds three ordinary lower-case letters. Both must show "KE" and key "-.- . |". The first matters most, because a memory that obeyed those letters would start sending other memories from inside itself. The second keeps the rule that a memory's text is not turned into upper case.

The memory keys themselves get a second parameterised test. It programs all eight memories with different texts and presses one key per case. If only the pressed memory were set, a key wired to the wrong index would show up only as an empty row. With all eight set, the failure shows which memory was sent instead. For F6, for example, the test expects "ET" on row 19 and ". - |" keyed.

I choose the texts from the letters E, T, K, C and Q and combinations of them, because their patterns are short and easy to read in a failure. The texts differ in both echo and keying, so no two cases can be confused. The test also checks that the screen lists the text beside the key's name, on row 3 plus the key's number, which is row 9 for F6. Finally it expects the cursor at "20,1", because a memory ends its row when it has been sent.

The empty memory test has a related gap. It presses F5 between an E and a T and expects the two letters on rows 19 and 20 with ". - |" keyed. It programs nothing, so a key that picked a neighbouring memory would find that one empty as well, and the test would still pass. I fill every memory with "K" and then empty the fifth. The expectations stay as they are, but now a wrong index would put "-.-" into the keying and fail.

For the typed keys, the existing cases for F11 and F12 end with the prosign. The cursor position implies where the next letter goes, but nothing types that letter. I add one case per prosign in which a T follows. "E", F9, "T" must give "E [AR] T" with the cursor at "19,9", because F9 leaves it at column 8. In the same way F11 gives "E[SK] T" with "19,8", and F12 gives "E = T" with "19,6".

The F10 case needs one thing more. Its T lands on row 20, and the table has no field for that row. I add a `row20` field with an empty default, so the cases already in the table stay as written, and the test compares row 20 for every case. This also makes the older cases stricter, since each now states that nothing was echoed on the row below. The cases that end with a row change leave that row empty, so they should still pass.

A separate test for F10 would also have worked, but it would repeat the body of the parameterised test for one row. In the same spirit I considered putting the memory cases into the typed key table. I decided against it because a memory has to be programmed before the run and always ends its row, so half of that table's fields would mean nothing for it.

The last piece is `prosign_key`, which the header declares for other code to use. It documents "r" as "!", "s" as "$" and "t" as "%", with anything else unchanged, and it says that "u" is BT. The new test states the three mappings directly, then checks that "u", the capitals "R", "S" and "T", two memory letters, an ordinary letter and an extended key come back as they went in. The capitals matter because an operator typing R must send the letter R and not AR.

All of this describes what the program already promises, so no expectation depends on a change of behaviour. The final Escape comes after the sending has ended and contributes the closing "|", exactly as in the combined memory check. The expectations use the recorded tones and the screen grid and compare no absolute times, so they do not depend on how long a memory takes, provided that it ends before that Escape.

@@ -75,6 +75,7 @@
   std::string row19;
   std::string cursor;
   std::string keyed;
+  std::string row20 = "";  // what is echoed once a key has started a row
 };
 
 class SendingKeys : public Sending, public ::testing::WithParamInterface<KeyCase> {};
@@ -83,6 +84,7 @@
   const KeyCase& c = GetParam();
   run(c.keys);
   EXPECT_EQ(p.row(19), c.row19);
+  EXPECT_EQ(p.row(20), c.row20);
   EXPECT_EQ(cursor(), c.cursor);
   EXPECT_EQ(keyed(), c.keyed + "|");  // the Escape that leaves cuts what sounds
   EXPECT_EQ(p.tone.tones.front().request.hz, 20000);
@@ -106,6 +108,14 @@
         KeyCase{"F11EchoesSKWithoutABlank", "E" + TransmitFixture::fkey(11), "E[SK]", "19,7",
                 ". ...-.- "},
         KeyCase{"F12EchoesBT", "E" + TransmitFixture::fkey(12), "E =", "19,5", ". -...- "},
+        KeyCase{"TypingGoesOnAfterAR", "E" + TransmitFixture::fkey(9) + "T", "E [AR] T", "19,9",
+                ". .-.-. - "},
+        KeyCase{"TypingGoesOnBelowKN", "E" + TransmitFixture::fkey(10) + "T", "E [KN]", "20,2",
+                ". -.--. - ", "T"},
+        KeyCase{"TypingGoesOnAfterSK", "E" + TransmitFixture::fkey(11) + "T", "E[SK] T", "19,8",
+                ". ...-.- - "},
+        KeyCase{"TypingGoesOnAfterBT", "E" + TransmitFixture::fkey(12) + "T", "E = T", "19,6",
+                ". -...- - "},
         KeyCase{"TypedLettersArriveInUpperCase", "cq", "CQ", "19,3", "-.-. --.- "},
         KeyCase{"SpeedKeysAreNeverSent", "E+-E", "EE", "19,3", ". . "},
         KeyCase{"UnknownAndExtendedKeysDoNothing",
@@ -201,6 +211,40 @@
 }
 
 // --- memories ---
+
+// F1-F8, each with a memory that no other key sends.
+struct MemoryKey {
+  int n;
+  const char* text;
+  const char* keyed;
+};
+
+constexpr MemoryKey kMemoryKeys[] = {
+    {1, "E", ". "},
+    {2, "T", "- "},
+    {3, "K", "-.- "},
+    {4, "C", "-.-. "},
+    {5, "Q", "--.- "},
+    {6, "ET", ". - "},
+    {7, "KT", "-.- - "},
+    {8, "CQ", "-.-. --.- "},
+};
+
+class SendingMemoryKeys : public Sending, public ::testing::WithParamInterface<MemoryKey> {};
+
+TEST_P(SendingMemoryKeys, SendsItsOwnMemoryAndEndsTheRow) {
+  const MemoryKey& c = GetParam();
+  // All eight are programmed, so a key that took another's memory would show it.
+  for (const MemoryKey& m : kMemoryKeys) s.settings.memories[m.n - 1] = m.text;
+  run(fkey(c.n));
+  EXPECT_EQ(p.row(3 + c.n), " F" + std::to_string(c.n) + ">" + c.text);
+  EXPECT_EQ(p.row(19), c.text);
+  EXPECT_EQ(cursor(), "20,1");
+  EXPECT_EQ(keyed(), std::string(c.keyed) + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SendingMemoryKeys, ::testing::ValuesIn(kMemoryKeys),
+                         [](const auto& tc) { return "F" + std::to_string(tc.param.n); });
 
 TEST_F(Sending, MemoryBlankAddsTheWordGapAndEndsTheRow) {
   s.settings.memories[0] = "E E";
@@ -214,15 +258,50 @@
   EXPECT_EQ(keyed(), ". /. ");
 }
 
-TEST_F(Sending, MemoryProsignLettersAndNoUpperCasing) {
-  // r s t u are AR KN SK BT; other lower-case letters, and j..q, are skipped.
-  s.settings.memories[1] = "KrsjtuaE";
+// In a memory r s t u are AR KN SK BT; other lower-case letters, and j..q,
+// are skipped.
+struct MemoryText {
+  const char* name;
+  const char* text;
+  const char* row19;
+  const char* keyed;
+};
+
+class SendingMemoryText : public Sending, public ::testing::WithParamInterface<MemoryText> {};
+
+TEST_P(SendingMemoryText, ProsignLettersAndNoUpperCasing) {
+  const MemoryText& c = GetParam();
+  s.settings.memories[1] = c.text;
   run(fkey(2));
-  EXPECT_EQ(p.row(19), "K [AR]  [KN] [SK]  = E");
-  EXPECT_EQ(keyed(), "-.- .-.-. -.--. ...-.- -...- . |");
+  EXPECT_EQ(p.row(19), c.row19);
+  EXPECT_EQ(cursor(), "20,1");
+  EXPECT_EQ(keyed(), std::string(c.keyed) + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SendingMemoryText,
+    ::testing::Values(MemoryText{"AllProsignsAmongSkippedLetters", "KrsjtuaE",
+                                 "K [AR]  [KN] [SK]  = E", "-.- .-.-. -.--. ...-.- -...- . "},
+                      MemoryText{"AR", "KrE", "K [AR] E", "-.- .-.-. . "},
+                      MemoryText{"KNStaysOnTheRow", "KsE", "K [KN] E", "-.- -.--. . "},
+                      MemoryText{"SK", "KtE", "K[SK] E", "-.- ...-.- . "},
+                      MemoryText{"BT", "KuE", "K = E", "-.- -...- . "},
+                      MemoryText{"MemoryLettersAreSkipped", "KjklmnopqE", "KE", "-.- . "},
+                      MemoryText{"LowerCaseIsSkipped", "KabcE", "KE", "-.- . "}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ProsignKey, MapsTheLettersOfF9ToF11AndNothingElse) {
+  EXPECT_EQ(prosign_key("r"), "!");  // AR
+  EXPECT_EQ(prosign_key("s"), "$");  // KN
+  EXPECT_EQ(prosign_key("t"), "%");  // SK
+  for (const char* key : {"u", "R", "S", "T", "j", "q", "E"}) EXPECT_EQ(prosign_key(key), key);
+  EXPECT_EQ(prosign_key(extended_key(scan::kUp)), extended_key(scan::kUp));
 }
 
 TEST_F(Sending, EmptyMemoryOnlyStartsANewRow) {
+  // The other seven are programmed: none of them is sent in its place.
+  s.settings.memories.fill("K");
+  s.settings.memories[4] = "";
   run("E" + fkey(5) + "T");
   EXPECT_EQ(p.row(19), "E");
   EXPECT_EQ(p.row(20), "T");
